The package test proves that the packaged files are present, but it opens few of them. It loads only the 48x48 PNG icon, and for the user guide it checks only that the file exists. Translations are matched by name, and nothing compares the desktop entry with the files that are installed beside it. A damaged or wrongly sized file, or a menu entry for a missing program, could therefore ship. The test should confirm that every packaged icon, the guide and any translations are usable, and that the desktop entry names an installed program and icon. All present checks must stay.

The package test works on an unpacked copy of the package, and `installed()` turns a package path into a path under `m_root`. `holdsExactlyItsFiles` builds a list of expected paths, and most of its work is about names. At its end it also looks inside the package a little: it checks that the two programs are executable, that the guide exists, and that one icon has the right pixel size.

That last part is where the gap lies. The list expects PNG icons in eight sizes, namely 16, 22, 24, 32, 48, 64, 128 and 256, but only the 48x48 file is loaded. The comment beside that check says that loading proves the file to be a real PNG and not just a file with the right name. The same argument holds for the other seven sizes, which are checked by name only.

The guide has a similar problem. The present check calls `QFileInfo::exists` on `usr/bin/../share/vellumo/help.pdf`, which shows that the path from the bin folder is right. It says nothing about whether the file there is a PDF. A text file with that name passes it, and a person who asks for help then gets nothing useful.

Translations are accepted by a regular expression on their path, so the name is the only thing that this expression proves. The scalable icon is in the same position, because it is one string in the expected list. For both, a cheap check of the content is possible with classes from Qt Core, and this test links that library anyway.

The desktop entry is the file that ties the rest together. `desktopFilesAreValid` runs `desktop-file-validate` on it, and that tool judges the format of the entry. It does not know which files the package holds, so an entry whose `Exec` names a program that is not packaged can still be well formed. In a menu, such an entry either fails to start or is hidden.

I could add all of this to the end of `holdsExactlyItsFiles`, but a failed `QVERIFY` or `QCOMPARE` leaves the function at once. A broken guide would then hide a broken icon. I prefer a separate test function for each kind of file, so that one run reports each broken kind by name. The guide check and the 48x48 check move out of `holdsExactlyItsFiles` into these functions, and neither of them is weakened.

For the PNG icons, a data-driven test fits best, with one row per size. Both the expected list and these rows need the same sizes and the same path pattern, so I put them in two small static helpers, `iconSizes` and `iconPath`. If a size is added later, the file list then expects it and the content test loads it, without a second list to keep in step.

Take a 32x32 image that is stored by mistake as the 64x64 icon. Under the present lines the path `usr/share/icons/hicolor/64x64/apps/vellumo.png` is in the expected list and the image is never loaded, so nothing in these checks notices. Under the new lines the row `64x64` loads the image and compares `QSize(32, 32)` with `QSize(64, 64)`, which fails. The row for 48 still expects `QSize(48, 48)`, exactly as today.

The SVG needs a different approach. Rendering it through `QImage` would depend on an image plugin that may be absent on the build machine, and the test would then fail for a reason that has nothing to do with the package. `QXmlStreamReader` is enough: the root element must be `svg`, and the reader must reach the end of the document without an error. Reading to the end matters, because a truncated file still has a correct root element.

For the guide I keep the path through `usr/bin/..` and the existence check, and I then open the file with the readers from the test support code. `pageCount` returns -1 when qpdf cannot open a file, so I ask for a count above zero. `renderPage` returns a null image on failure, so a first page that is not null shows that poppler can draw it as well. I do not fix the number of pages, because the guide may grow and this test should not have to follow it.

The translations are whatever the build compiles, so I take the `.qm` files from the unpacked folder and load each one with `QTranslator`. If a build compiles none, the loop has nothing to do and the test passes. That agrees with the expected list, which does not demand any translation. I leave the contents of the translations alone, since this test is about whether the packaged files are usable.

To read the desktop entry I considered `QSettings` with its INI format, but it gives some characters, such as semicolons and backslashes, a meaning that differs from the desktop entry format. A short helper is safer. It returns the value of a key from the `[Desktop Entry]` group only, so that an `Exec` in a desktop action further down is not mistaken for the main one. It compares the whole key, so a localized `Icon[de]` does not count as `Icon`.

The first word of `Exec` is the program, and field codes may follow it. With `Exec=vellumo %F` the new lines look for `usr/bin/vellumo` under the unpacked root and pass. With `Exec=vellumo-window %F` they look for `usr/bin/vellumo-window` and fail, while the validator alone has no reason to object. I use only the file name of the program, because an absolute path would point into the real system and not into the unpacked copy. The name must also not be empty, since `usr/bin/` itself is a folder and a folder counts as executable. For `Icon`, the scalable icon with that name must exist in the `hicolor` theme.

The new checks read the unpacked files and write nothing, so the order in which the tests run does not matter to them. They need includes for `QFile`, `QTranslator` and `QXmlStreamReader`, while `QImage` already comes with the fixtures header. The comment at the top of the file describes what the test covers, so it should also mention that the files are readable and that the desktop entry matches them. What still has to be checked on a real build is that the shipped PNG files do have the sizes of their folders. The present comment on the expected list says so, which makes it very probable.

@@ -1,14 +1,18 @@
 // The Debian package as a person installs it: made by CPack from this build, unpacked into a folder of its own,
-// its files where a desktop looks for them, and its programs working from where they were unpacked.
+// its files where a desktop looks for them and readable there, its desktop entry naming what is installed, and its
+// programs working from where they were unpacked.
 
 #include "support/pdffixtures.h"
 #include "support/processrun.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using testsupport::ProcessRun;
@@ -27,6 +31,32 @@
     // Package paths are given without a leading slash, so joining them with one '/' gives the
     // file's place under the unpacked root.
     QString installed(const QString& path) const { return m_root + QLatin1Char('/') + path; }
+
+    // Sizes the PNG icon comes in, and the package path of the icon of one size.
+    static QList<int> iconSizes() { return {16, 22, 24, 32, 48, 64, 128, 256}; }
+    static QString iconPath(int size)
+    {
+        return QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/vellumo.png").arg(size);
+    }
+
+    // Value of `key` in the main group of the unpacked desktop entry; empty when it is not there.
+    // Other groups, such as desktop actions, may repeat a key and are passed over.
+    QString desktopEntryValue(const QString& key) const
+    {
+        QFile file(installed(QStringLiteral("usr/share/applications/vellumo.desktop")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        bool inMainGroup = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+                return line.mid(equals + 1).trimmed();
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -85,8 +115,8 @@
             QStringLiteral("usr/share/bash-completion/completions/vellumo-cli"),
         };
         // One PNG icon per listed size, each under the matching WxH folder of the hicolor theme.
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            expected.append(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/vellumo.png").arg(size));
+        for (const int size : iconSizes())
+            expected.append(iconPath(size));
         // Whatever translations the build compiles go into the program's translations folder.
         const QRegularExpression translation(
             QStringLiteral("^usr/share/vellumo/translations/vellumo_[a-zA-Z_]+\\.qm$"));
@@ -111,12 +141,58 @@
             QVERIFY2(found.contains(path), qPrintable(path + QStringLiteral(" is missing")));
         QVERIFY(QFileInfo(installed(QStringLiteral("usr/bin/vellumo"))).isExecutable());
         QVERIFY(QFileInfo(installed(QStringLiteral("usr/bin/vellumo-cli"))).isExecutable());
+    }
+
+    void guideOpensFromTheProgramsPlace()
+    {
         // The window finds its guide from its own place: the bin folder's neighbour share/vellumo.
-        QVERIFY(QFileInfo::exists(installed(QStringLiteral("usr/bin/../share/vellumo/help.pdf"))));
+        const QString guide = installed(QStringLiteral("usr/bin/../share/vellumo/help.pdf"));
+        QVERIFY(QFileInfo::exists(guide));
+        // Both libraries must be able to read it: qpdf counts its pages, poppler draws the first.
+        QVERIFY(testsupport::pageCount(guide) > 0);
+        QVERIFY(!testsupport::renderPage(guide, 1, 72).isNull());
+    }
+
+    // Whatever translations the build compiled must load; a build without any has nothing to check.
+    void translationsLoad()
+    {
+        const QDir folder(installed(QStringLiteral("usr/share/vellumo/translations")));
+        const QStringList names = folder.entryList({QStringLiteral("*.qm")}, QDir::Files);
+        for (const QString& name : names) {
+            QTranslator translator;
+            QVERIFY2(translator.load(folder.filePath(name)), qPrintable(name));
+        }
+    }
+
+    void scalableIconIsSvg()
+    {
+        QFile file(installed(QStringLiteral("usr/share/icons/hicolor/scalable/apps/vellumo.svg")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Read as XML, since drawing it would need an image plugin that may not be there.
+        QXmlStreamReader xml(&file);
+        const bool hasRoot = xml.readNextStartElement();
+        QVERIFY2(hasRoot, qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // Going on to the end finds a file that was cut short.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
+    void iconsHaveTheSizeOfTheirFolder_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : iconSizes())
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+    void iconsHaveTheSizeOfTheirFolder()
+    {
+        QFETCH(int, size);
         // Loading the icon proves it is a real PNG and not just a file with the right name. Its
         // pixel size must match its folder.
-        const QImage icon(installed(QStringLiteral("usr/share/icons/hicolor/48x48/apps/vellumo.png")));
-        QCOMPARE(icon.size(), QSize(48, 48));
+        const QImage icon(installed(iconPath(size)));
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.size(), QSize(size, size));
     }
 
     void installedCommandLineProgramMerges()
@@ -136,6 +212,20 @@
         QVERIFY2(merge.finished && merge.exitCode == 0, qPrintable(merge.describe()));
         QCOMPARE(testsupport::allPageTexts(output),
                  QStringList({QStringLiteral("First 1"), QStringLiteral("First 2"), QStringLiteral("Second 1")}));
+    }
+
+    // The menu entry must start a program and show an icon that this package brings along.
+    void desktopEntryNamesInstalledFiles()
+    {
+        const QString exec = desktopEntryValue(QStringLiteral("Exec"));
+        // The first word is the program; field codes may follow. Only its file name is used, as a
+        // full path would lead into the real system and not into the unpacked root.
+        const QString program = QFileInfo(exec.section(QLatin1Char(' '), 0, 0)).fileName();
+        QVERIFY2(!program.isEmpty(), qPrintable(exec));
+        QVERIFY2(QFileInfo(installed(QStringLiteral("usr/bin/") + program)).isExecutable(), qPrintable(exec));
+        const QString icon = desktopEntryValue(QStringLiteral("Icon"));
+        const QString iconFile = QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(icon);
+        QVERIFY2(QFileInfo::exists(installed(iconFile)), qPrintable(iconFile));
     }
 
     void desktopFilesAreValid()
